The login dialog tests cover the first login at start-up, but say little about a dialog that comes back later. Please extend them to a dialog opened without the countdown offer, to values the member typed earlier replacing the remembered ones, and to the renewal of a lost session: no host probes, another try after a refused password, and a cancel that leaves the program running. The unreachable-host case should also confirm that no login request is made and that the countdown stays off afterwards. A mistake here would lock a member out or log in unasked.

The tests in this file treat the login dialog as something that opens once, at start-up. The dialog has a second life, though: the main window brings it back after a failed login, and it also offers it when a member's session has ended and the automatic renewal was refused. The class has dedicated entry points for those situations, namely the `offerAutoLogin` constructor argument, `Prefill` and `SetRenewal`. I want the tests to exercise these three, because a regression in any of them would show up only in the middle of a member's work.

The countdown is the clearest gap. In the automatic-login test, the dialogs are built with the default `offerAutoLogin`, which is true, so a stored "1" under `settings::kAutoLogin` starts the timer. The second block ends by switching the box on again and checking that the stored value reads "1". That is a convenient starting state for a third dialog built with `false`. With the same stored "1", a default dialog has `AutoLoginPending()` true and the caption `kAutoPending`, whereas the returning dialog must have `AutoLoginPending()` false, the caption `kIdle` and zero ticks. I also check that the key still reads "1", since declining the countdown once must not erase the member's preference.

For `Prefill`, the table in the remembered-values test is the natural place. Its loop already builds a dialog for each combination of `noPass` and `autoLogin`, so calling `Prefill` at the end of each round covers both the filled and the empty starting state. In the row with `noPass` "1", the fields first hold "demo" and "demo123"; after the call they must hold "other" and "typed456". In the row with "0" they start empty and must end with the same two typed values. The call comes after the existing expectations, so those still judge the dialog as it was constructed.

The unreachable-host test runs the whole probe sequence to its failure, which makes it the right place for two further facts. The first concerns the login step: it is meant to run after the checks, so when the checks fail it must not run. I install a step that counts its calls and would return true, and I expect the count to stay at zero. If the dialog called the step despite the failed probes, the count would give that away at once.

The second fact is that the countdown is over once the checks have started. `CountdownOver()` must be false before the member presses Enter and true after the failed run. The flag alone would prove little, so I also click the automatic-login box afterwards. The box becomes checked, yet `AutoLoginPending()` must stay false. This differs on purpose from the automatic-login test, where switching the box on again restarts the count, because there the checks had not begun.

Renewal needs its own tests, since it changes several rules together. The fixture's host is a port where nothing answers, and that helps here: if a renewing dialog still ran the probes, it would fail on the network before reaching the step. I use a step that refuses the first call and accepts the second. After the first Enter, the step count is 1, the dialog is still visible, it is not busy and its login button is enabled. After the second Enter, the count is 2 and the dialog closes with `QDialog::Accepted`.

I also collect the captions of the renewal, as the unreachable-host test does. I require that `kLoggingIn` occurs and that `kProbing` does not. I do not pin the full sequence, because the contract I rely on speaks of the skipped checks and the caption during the request, and an exact list would tie the test to incidental steps. The notice list must stay empty too: explaining a refusal is the step's job, and this step shows nothing.

Cancelling a renewal is a separate, short test. Clicking the cancel button must hide the dialog and leave its result at `QDialog::Rejected`, while `terminated_` stays without a value. A dialog that has just been shown also has result 0, so the visibility check is the one that proves it closed. The `terminated_` check guards the difference from the start-up dialog, where cancelling ends the program.

I considered also testing how the fixed user name and the missing guest entry look during renewal. Whether those controls are hidden, disabled or read-only is probably a matter of presentation, so I check only that the name field holds the member's name. Cancelling while a request is in flight would need a step that blocks on something the test controls, so I leave that for separate work. The opening comment of the file names the subjects of the tests, so it has to mention the returning and the renewing dialog as well.

@@ -1,4 +1,5 @@
-// The login dialog's keys, its remembered values and the automatic-login countdown.
+// The login dialog's keys, its remembered values, the automatic-login countdown, and the
+// dialog that comes back: after a failed login, or to renew a lost session.
 #include "app/ui/login_dialog.h"
 
 #include <QSignalSpy>
@@ -56,6 +57,9 @@
     dialog.show();
     dialog.UserEdit()->setText(QStringLiteral("demo"));
     dialog.PasswordEdit()->setText(QStringLiteral("demo123"));
+    int steps = 0;
+    dialog.SetLoginStep([&steps] { return ++steps > 0; });
+    EXPECT_FALSE(dialog.CountdownOver());
     QSignalSpy captions(&dialog, &QWidget::windowTitleChanged);
     QTest::keyClick(dialog.UserEdit(), Qt::Key_Enter);
 
@@ -72,6 +76,13 @@
     EXPECT_TRUE(dialog.CancelButton()->isEnabled());
     EXPECT_EQ(session.userName, "demo");
     EXPECT_FALSE(terminated_.has_value());
+    EXPECT_EQ(steps, 0);  // no login request without a host
+
+    // The checks have run: checking "自动登录" now starts no countdown.
+    EXPECT_TRUE(dialog.CountdownOver());
+    QTest::mouseClick(dialog.AutoLoginBox(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.AutoLoginBox()->isChecked());
+    EXPECT_FALSE(dialog.AutoLoginPending());
 }
 
 TEST_F(LoginDialogTest, AutomaticLoginStartsOnTheThirdTickUnlessUnchecked) {
@@ -105,6 +116,15 @@
         QTest::mouseClick(dialog.AutoLoginBox(), Qt::LeftButton);  // on again: count anew
         EXPECT_TRUE(dialog.AutoLoginPending());
         EXPECT_EQ(dialog.Ticks(), 0);
+        EXPECT_EQ(Settings().Read(settings::kUserInfo, settings::kAutoLogin), "1");
+    }
+    {
+        // Back after a failed login: idle, though the key is still on.
+        ServerSession session;
+        LoginDialog dialog(*app_, session, false);
+        EXPECT_FALSE(dialog.AutoLoginPending());
+        EXPECT_EQ(dialog.Ticks(), 0);
+        EXPECT_EQ(dialog.windowTitle(), Q(login_text::kIdle));
         EXPECT_EQ(Settings().Read(settings::kUserInfo, settings::kAutoLogin), "1");
     }
 }
@@ -132,6 +152,10 @@
         EXPECT_EQ(dialog.UserEdit()->text(), c.filled ? "demo" : "");
         EXPECT_EQ(dialog.PasswordEdit()->text(), c.filled ? "demo123" : "");
         EXPECT_EQ(dialog.AutoLoginPending(), c.autoOn);
+        // What was typed last time round replaces whatever was remembered.
+        dialog.Prefill(QStringLiteral("other"), QStringLiteral("typed456"));
+        EXPECT_EQ(dialog.UserEdit()->text(), "other");
+        EXPECT_EQ(dialog.PasswordEdit()->text(), "typed456");
     }
     ServerSession session;
     LoginDialog dialog(*app_, session);
@@ -144,5 +168,48 @@
     EXPECT_EQ(dialog.parentWidget(), nullptr);  // its own task-bar entry
 }
 
+TEST_F(LoginDialogTest, RenewalSkipsTheChecksAndAllowsAnotherTry) {
+    ServerSession session;
+    LoginDialog dialog(*app_, session, false);
+    dialog.SetRenewal(QStringLiteral("demo"));
+    int steps = 0;
+    dialog.SetLoginStep([&steps] { return ++steps > 1; });  // refused once, then accepted
+    dialog.show();
+    EXPECT_TRUE(dialog.Renewal());
+    EXPECT_EQ(dialog.UserEdit()->text(), "demo");
+
+    QSignalSpy captions(&dialog, &QWidget::windowTitleChanged);
+    dialog.PasswordEdit()->setText(QStringLiteral("wrong"));
+    QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Return);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Busy());
+    EXPECT_TRUE(dialog.LoginButton()->isEnabled());
+
+    dialog.PasswordEdit()->setText(QStringLiteral("right"));
+    QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Return);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+
+    // Nothing answers at the host, and nothing asked it.
+    QStringList seen;
+    for (const auto& args : captions) seen << args.at(0).toString();
+    EXPECT_TRUE(seen.contains(Q(login_text::kLoggingIn)));
+    EXPECT_FALSE(seen.contains(Q(login_text::kProbing)));
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(LoginDialogTest, CancelClosesARenewalAndLeavesTheProgramRunning) {
+    ServerSession session;
+    LoginDialog dialog(*app_, session, false);
+    dialog.SetRenewal(QStringLiteral("demo"));
+    dialog.show();
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(terminated_.has_value());
+}
+
 }  // namespace
 }  // namespace velkor
